On Windows, a PATH entry written in quotes because its folder name contains a semicolon is split at that semicolon, so programs in that folder are not found. The search should treat such a quoted entry as one folder, so that tools installed there can be found by name.

The loop in find_program_on_path takes everything up to the first semicolon as an entry, and only afterwards removes a surrounding pair of quotes. A semicolon is a legal character in a Windows folder name, and quoting is how PATH carries such a name. So the quotes are already recognised, but too late to protect what they enclose. Flash tool lookup and process start both resolve bare names through this search, so both miss a tool in such a folder.

Take the PATH value "C:\Tools;old";C:\bin with the quotes as written. Today the first dir is "C:\Tools with a lone opening quote, and the second is old" with a lone closing one. Neither passes the test for quotes at both ends, so the real folder is never tried. With the new lines, path_entry_end finds the closing quote at index 13 and the semicolon at index 14, and returns 14. The first dir is then the complete quoted text, the existing line strips it to C:\Tools;old, and C:\bin comes next as before.

I keep the loop and replace only the way it finds the end of an entry. Toggling a flag on every quote character would be the other option, but then one stray quote could swallow the entries behind it. Instead, a quoted entry counts only if its closing quote is followed directly by a semicolon or by the end of the text. Otherwise the plain search for the next semicolon applies, so in "C:\a;"C:\b" the second folder is still reached after the unclosed first one. When a quoted entry ends the text, the function returns npos, which the loop already has to handle as an ordinary result of find.

One result changes for a questionable value: if a whole list is wrapped in a single pair of quotes, it now reads as one folder, whereas today its middle entries are split out. I accept that, because it is what the quotes say. A test should pin down a quoted folder with a semicolon in first and in last position, an unclosed quote before a good entry, and a plain quoted folder.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// The position of the semicolon that ends the first entry of a PATH text, npos when that entry is
+// the last. Semicolons inside a quoted entry belong to the folder's name: "C:\a;b" is one entry.
+std::size_t path_entry_end(std::wstring_view entries) {
+  if (entries.starts_with(L'"')) {
+    const auto closing = entries.find(L'"', 1);
+    if (closing != std::wstring_view::npos) {
+      const auto after = closing + 1;
+      if (after == entries.size()) return std::wstring_view::npos;
+      if (entries[after] == L';') return after;
+    }
+    // A quote that is not closed at an entry's end protects nothing, or one stray quote would
+    // hide the entries after it.
+  }
+  return entries.find(L';');
+}
+
 std::wstring environment_variable(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return {};
@@ -103,7 +119,7 @@
   const std::wstring path = environment_variable(L"PATH");
   std::wstring_view rest(path);
   while (!rest.empty()) {
-    const auto semicolon = rest.find(L';');
+    const auto semicolon = path_entry_end(rest);
     std::wstring_view dir = rest.substr(0, semicolon);
     // An entry may be written in quotes.
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
